The TriggerChain test named for a spent chain firing "until it is deleted" never deletes the chain. Cover the deletion: a deleted chain must raise nothing, even for an id already waiting for delivery, and a longer script must stop where its deleted link was.

ASpentChainStillFiresUntilItIsDeleted makes a promise in two halves and checks only the first. It delivers "chain" twice in one pass and expects "a/y" twice, which shows that a chain that has fired still answers. The chain is a local object that lives to the end of the test body, so its destruction comes after the last expectation. If the destructor left the subscription behind, these expectations would still hold. That matters because the scene handler deletes spent events while the level keeps running, and a stale subscriber would then receive the next scripted message.

To delete the chain in the middle of the test, I hold it in a std::unique_ptr. An inner scope around the local would also end its life early, but reset() states the deletion at the exact point where it happens. The most telling moment is when the id is already queued and not yet delivered, so I post "chain", delete the chain and only then run the pass. Posting alone reaches no subscriber, so the recorder should write down "chain/-" and no "a/y". Raising "chain" again in a later pass should give the same single line. The existing expectation of two "chain/-" lines followed by two "a/y" lines stays as it is.

The long script is the natural place for the second case, because there the deleted chain sits between live ones. Today a raise of "link0" gives 501 lines and ends with "link500/go". If chains[250] is deleted and "link0" is raised again, the message "link250/go" is still posted by the link before it, but nobody answers it. The pass therefore records "link0/-" plus "link1/go" to "link250/go", which is 251 lines. This second raise relies on spent chains still firing, which the first test already pins down.

Both cases depend on the destructor unsubscribing, which the event base documents for every kind as long as the post office is not locked. Messages are delivered in these tests, so the lock is not set. I leave deletion under the lock out, since subscribers deliberately keep their subscriptions then. I check the size of the shortened script with ASSERT_EQ before reading its last line, as the full run does, so an empty result fails cleanly.

@@ -29,10 +29,17 @@
 
 TEST_F(TriggerChainTest, ASpentChainStillFiresUntilItIsDeleted)
 {
-    TriggerChain chain(&myWorld.myContext, nullptr, "chain");
-    chain.AddEventID("a", "y");
+    auto chain = std::make_unique<TriggerChain>(&myWorld.myContext, nullptr, "chain");
+    chain->AddEventID("a", "y");
     myWorld.Deliver({ScriptWorld::Scripted("chain"), ScriptWorld::Scripted("chain")});
     EXPECT_EQ(myWorld.TakeLines(), (Lines{"chain/-", "chain/-", "a/y", "a/y"}));
+
+    // Deleted while its id is already queued, it raises nothing in that pass or in a later one.
+    myWorld.Post(ScriptWorld::Scripted("chain"));
+    chain.reset();
+    myWorld.Deliver({});
+    EXPECT_EQ(myWorld.TakeLines(), (Lines{"chain/-"}));
+    EXPECT_EQ(myWorld.Raise("chain"), (Lines{"chain/-"}));
 }
 
 TEST_F(TriggerChainTest, ChainsOfChainsRunToTheirEndInOnePass)
@@ -48,6 +55,12 @@
     const Lines lines = myWorld.Raise("link0");
     ASSERT_EQ(lines.size(), 501u);
     EXPECT_EQ(lines.back(), "link500/go");
+
+    // With one link deleted, the script ends at the message that names it.
+    chains[250].reset();
+    const Lines cutLines = myWorld.Raise("link0");
+    ASSERT_EQ(cutLines.size(), 251u);
+    EXPECT_EQ(cutLines.back(), "link250/go");
 }
 
 TEST_F(TriggerChainTest, AChainThatNamesItselfOrAnIdTwiceIsRefused)
